The two ManyProcesses tests each write out the same set-up: a temporary directory, a database path in it and a ledger created there. Both also spell out the same `Database::open_file` call. In the refusal test, the raw `fcntl` record that fills the index's places sits in the middle of the child's steps. In the other test, the ledger is counted through two fields that always move together. Please state the shared parts once, so that each test reads as the scenario it checks. Test names, checks, child exit statuses and the number of processes must stay as they are.

Both tests contain the same three statements: a `testing::TempDir`, a path from `dir.file(...)`, and `testing::create_ledger(path)`. The file name is the only difference, "many.db" in one and "full.db" in the other, and nothing depends on it. The refusal test builds its expected message from `path` itself, so it follows whatever name the file has. This is shared set-up in the plain sense, and gtest has a standard place for it.

I make `ManyProcesses` a fixture class and turn both tests into `TEST_F`. The suite name is then the class name, so the full test names stay the same and any filter on them still matches. gtest builds a new fixture object for each test, so each one still gets its own directory and its own ledger. The base class has to be written `::testing::Test`, because plain `testing` inside `quorl` means the project's own helper namespace.

Member order matters in the fixture. `path` is initialised from `dir`, so `dir` is declared first, and the constructor body calls `create_ledger` only after both exist. `create_ledger` throws when a set-up statement fails. Today that exception leaves the test body, and afterwards it leaves the fixture's constructor. gtest reports either one as a failure of that test as long as its exception handling is on, which is its default.

The second repetition is `Database::open_file(std::make_shared<core::FileIo>(), path)`. Each test needs the result itself and not a connection: the children report `db.ok()` through a pipe, and the refusal test reads `refused.error()`. `open_connection` makes the same call but throws on an error, so it cannot serve here. I therefore add a fixture member, `open_database`, that returns the `EngineResult` untouched. The child can call it from its lambda, because the default reference capture also captures `this`, and the forked process has its own copy of the fixture.

The part that most hides its test is the lock block in the holder child. Opening the index, filling a `struct flock` and calling `fcntl` take more lines than the rest of the child's steps together. I move it to `lock_every_place`, which returns true exactly when `fd` is not negative and `fcntl` returns 0. That is the negation of the present condition, `fd < 0 || ::fcntl(...) != 0`, with the same short circuit. The child still returns 2 when the lock cannot be taken.

One trap comes with that move. Once the descriptor is a local of a small function, closing it at the end looks like good housekeeping. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on that file. A tidy `close` would release all the places, along with the one the child's own connection took, and the parent's open would then probably succeed. The helper leaves the descriptor open, as the present code does, and its comment gives the reason. The lock must also be taken in the child, since a forked process does not inherit its parent's record locks, so the call stays inside the spawned body.

The counting in the first test can be simpler. The present loop increments `want.n` and `want.rows` together for each report and breaks at the first `wait_number()` that is not 1. One integer holds the same information. I count `reported` in a `while` loop with the same bound and the same stop condition, and build `Ledger want{reported, reported}` from it. A short comment says why the two fields are equal: the child's `ledger_commit(*c, 1, 1, p)` adds one to the counter and one row.

Two inputs show that this agrees with the present lines. When all 72 children report 1, the present loop ends with `n` and `rows` both 72, and the new one ends with `reported` at 72, so `want` is {72, 72} and `ledger_text` gives "72|72|ok" either way. When 40 reports arrive and the next wait times out with -1, the present loop breaks at {40, 40} and the new one stops at 40. `EXPECT_EQ` against `kProcesses` then fails in both, and the later checks still compare the file with the commits that were reported.

The two loops that send one signal per process, on `go` and later on `end`, become calls to `signal_each`. The count matters here because each `wait` on a pipe reads one byte, so every waiting child needs a byte of its own. It can be a free function in the anonymous namespace, since it needs nothing from the fixture.

I considered putting the lock helper next to `WriteLockHolder` in the shared child-process header, or wrapping the whole holder child in a struct of that shape. Only this one test fills the index's places, though, and its steps (signal `full`, wait for `release`, commit) are the scenario a reader wants to see. Keeping the helper in the fixture and the steps in the test body hides just the `flock` details.

No new test case is needed, because the two existing ones pin the behaviour. The first still demands 72 successful opens and commits, the ledger read while the children hold the file, and a zero exit status from each child. The second still compares the whole refusal text, including `WalIndex::kSlots` and the path. If `lock_every_place` covered too few places or lost its locks, `ASSERT_FALSE(refused.ok())` would be the check to catch it.

@@ -27,16 +27,45 @@
 using testing::Pipe;
 using testing::spawn;
 
-TEST(ManyProcesses, EachOpensAndWritesWhileAllTheOthersHoldTheFile) {
+// A database file that holds the ledger, in a directory of its own for each test.
+class ManyProcesses : public ::testing::Test {
+ protected:
+  ManyProcesses() { testing::create_ledger(path); }
+
+  // The file opened by the calling process, or the error that refused it (open_connection throws it).
+  EngineResult<std::shared_ptr<Database>> open_database() const {
+    return Database::open_file(std::make_shared<core::FileIo>(), path);
+  }
+
+  // Takes every place's lock, as one process each would hold it (the calling process, which has the file
+  // open, holds one of them already); false when it cannot. The descriptor stays open until the process
+  // ends: closing it would drop every lock the process has on the index.
+  bool lock_every_place() const {
+    const int fd = ::open(WalIndex::path_for(path).c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(WalIndex::slot_lock_offset(0));
+    lock.l_len = WalIndex::kSlots;
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+  }
+
+  const testing::TempDir dir;
+  const std::string path = dir.file("many.db");
+};
+
+// Sends one signal for each of `count` processes that wait on `pipe`.
+void signal_each(const Pipe& pipe, int count) {
+  for (int i = 0; i < count; ++i) pipe.send();
+}
+
+TEST_F(ManyProcesses, EachOpensAndWritesWhileAllTheOthersHoldTheFile) {
   constexpr int kProcesses = 72;
-  testing::TempDir dir;
-  const std::string path = dir.file("many.db");
-  testing::create_ledger(path);
   Pipe opened, go, committed, end;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(spawn([&, p] {
-      auto db = Database::open_file(std::make_shared<core::FileIo>(), path);
+      auto db = open_database();
       opened.send_number(db.ok() ? 1 : 0);
       if (!db.ok()) return testing::failed(2, "process " + std::to_string(p) + ": " + db.error().to_string());
       auto c = testing::connect(db);
@@ -49,45 +78,33 @@
     // Each opens while all before it hold the file.
     ASSERT_EQ(opened.wait_number(), 1) << "process " << p;
   }
-  for (int p = 0; p < kProcesses; ++p) go.send();
-  Ledger want;
-  for (int p = 0; p < kProcesses; ++p) {
-    if (committed.wait_number() != 1) break;
-    want.n += 1;
-    want.rows += 1;
-  }
-  EXPECT_EQ(want.n, kProcesses);
+  signal_each(go, kProcesses);
+  int reported = 0;
+  while (reported < kProcesses && committed.wait_number() == 1) ++reported;
+  EXPECT_EQ(reported, kProcesses);
+  // Each commit adds one to the counter, and one row.
+  const Ledger want{reported, reported};
   // One more reads it all while they still hold it.
   auto reader = open_connection(path);
   EXPECT_EQ(testing::ledger_state(*reader), testing::ledger_text(want));
-  for (int p = 0; p < kProcesses; ++p) end.send();
+  signal_each(end, kProcesses);
   for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
   reader.reset();
   EXPECT_TRUE(testing::ledger_holds(path, want));
 }
 
-TEST(ManyProcesses, PastThePlacesOfTheIndexAnOpenIsRefusedWithTheLimit) {
-  testing::TempDir dir;
-  const std::string path = dir.file("full.db");
-  testing::create_ledger(path);
+TEST_F(ManyProcesses, PastThePlacesOfTheIndexAnOpenIsRefusedWithTheLimit) {
   Pipe full, release;
   const pid_t holder = spawn([&] {
     auto c = open_connection(path);
-    // Every place's lock, as one process each would hold it (this process holds one of them already).
-    const int fd = ::open(WalIndex::path_for(path).c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(WalIndex::slot_lock_offset(0));
-    lock.l_len = WalIndex::kSlots;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) return 2;
+    if (!lock_every_place()) return 2;
     full.send();
     release.wait();
     if (!testing::ledger_commit(*c, 1, 1, 1)) return 3;
     return 0;
   });
   full.wait();
-  auto refused = Database::open_file(std::make_shared<core::FileIo>(), path);
+  auto refused = open_database();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "Locking error: " + std::to_string(WalIndex::kSlots) +
                                              " processes have the database open, as many as one file serves: " +
